A test that scripts random draws notices one draw too many, but draws left over go unnoticed unless it asks. Leftover draws should fail the test by themselves. Common::randomIndex should also have direct checks, since code consuming fewer draws than expected shifts later picks.

Draws feeds a scripted sequence into Common::setRandom, and its comment promises a failure only when one more draw is asked for. Its destructor just restores the default source with Common::setRandom({}). The opposite mistake, code that takes fewer draws than the test listed, shows up only if the test remembers to compare left() with 0. The number of draws matters because the draws come from one shared source: a skipped draw changes what every later caller receives.

I put the check in the destructor rather than adding a left() comparison to individual tests, because then it covers each Draws object, including ones written later. The source is restored first, so a failing check does not leave a callback that points to a dead object. The check has to be an EXPECT macro, since the fatal ASSERT macros cannot be used in a destructor. left() stays for tests that ask partway through. Existing tests must use up exactly the draws they list; that still has to be checked against each of them.

With two draws, 0.0 and 0.25, and a single call to randomIndex(4), the destructor today says nothing and the test passes. With the check it fails and reports 1 draw never asked for. If both calls are made, they give 0 and 1 and the check is satisfied.

randomIndex is the natural function to pin directly, because vectorRandom calls it once for each prefix length. Its header describes it as the floor of the draw times the size, kept inside the range. For size 4, 0.249 must give 0 and 0.25 must give 1, which fixes the boundary, while 0.999 gives 3. The stray values 1.0 and -0.5 should give 3 and 0. A range of one entry gives 0 and should still take its draw, which the leftover check now confirms. I leave out size 0, because the header promises the result 0 but does not say whether a draw is taken.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Draws handed out in turn; the test fails when one more is asked for.
+// Draws handed out in turn; the test fails when one more is asked for, and when some are left
+// at the end of their scope.
 class Draws {
  public:
   explicit Draws(std::vector<double> values) : values_(values.begin(), values.end()) {
@@ -29,7 +30,10 @@
       return v;
     });
   }
-  ~Draws() { Common::setRandom({}); }
+  ~Draws() {
+    Common::setRandom({});
+    EXPECT_TRUE(values_.empty()) << values_.size() << " draw(s) never asked for";
+  }
   std::size_t left() const { return values_.size(); }
 
  private:
@@ -204,6 +208,19 @@
   for (const auto& c : cases) EXPECT_EQ(Common::getFilter(c.in), c.out) << c.in;
 }
 
+TEST(CommonRandomIndex, EachIndexIsTheWholePartOfOneDraw) {
+  Draws draws({0.0, 0.249, 0.25, 0.999, 1.0, -0.5, 0.9});
+  EXPECT_EQ(Common::randomIndex(4), 0u);
+  EXPECT_EQ(Common::randomIndex(4), 0u);
+  EXPECT_EQ(Common::randomIndex(4), 1u);
+  EXPECT_EQ(Common::randomIndex(4), 3u);
+  // Draws outside [0, 1) are kept inside the range.
+  EXPECT_EQ(Common::randomIndex(4), 3u);
+  EXPECT_EQ(Common::randomIndex(4), 0u);
+  // A single entry still takes its draw.
+  EXPECT_EQ(Common::randomIndex(1), 0u);
+}
+
 TEST(CommonShuffle, EachDrawMovesAnEntryOfThePrefixToTheEnd) {
   const std::vector<int> input{1, 2, 3, 4};
   {
